The event block tests build component-interface events from a single group entry with one row and one integer value. Confusing the first row with a later one, dropping a class text, or misreading a string or 64-bit value inside an event would therefore go unnoticed. The date and long-text checks use identical bytes, so they pin only the length of what is kept. We want coverage for events with several groups, rows and values, for supported value types read out of an event, for class texts and values ending exactly at the block's end, and for which bytes survive a cut.

The only component-interface event these tests have is the one `ci_event` makes: one group entry, one row of group 7, and the integer 42 stored at offset 170. That is a good base for overwriting one field at a time, but it says little about how `read_ci_event` walks the structure. With one of everything, the first element is also the last, and a reader that picks the wrong one still returns the right answer.

The interface promises more than that. `tb_ci_event` holds the class text of every group entry in order, the declared row counts, and the values of the first row of the first group entry. Each of those promises only means something when there is a second group or a second row to confuse it with. So the first need is an event with two group entries, two rows under the first one, and more than one value in the first row.

Writing such an event with literal offsets, as `ci_event` does, would be hard to check by eye. Two group entries already take 32 bytes after the count, and every string shifts whatever follows it. I prefer a small function, `ci_event_of`, that takes groups, rows and values and works out the offsets itself. The values can use `tb_ci_value`, which already has the attribute, the type and the raw bytes, so the input and the result of the reader compare field by field.

I leave `ci_event` alone instead of rebuilding it on the new function. The table of broken events writes to positions such as `144 + EVV_VALUE`, and those positions need a layout that does not move. The two builders have different jobs: one is a fixed target for damaging a field, the other describes content. Merging them would mean rewriting offsets in existing cases for no extra coverage.

For the layout, `block` needs to be able to grow. `grow` adds zero bytes and returns where they start, and `add_value` appends raw bytes, with a 4-byte count in front when the type is a string. The comment on `block` says the size is fixed, so it has to change too. `put` and `text` keep their behaviour, and the tests that make a block of a given size see no difference.

For the two-group event in the new test, the count stands at 52, the group entries at 56 and 72, and the first class text at 88. That text has 20 characters, so the row array starts at 112 and the first row at 120. The row's three value entries end at 184, where the integer bytes begin. The string value then starts at 188, and the counter after it at 195. Fields therefore land on odd offsets, which the byte accessors handle because they never cast the buffer to a structure.

With that event, the expected result is two class texts, `rows_declared` of 2 and 1, group 7, and the three values of the first row. If the reader took the second row, it would return a single integer 43 instead of 42, a string and a 64-bit counter. The present event cannot show that mistake, because it has no second row. I take `rows_declared` to be the row count of each group entry, which its name and the `EVG_ROWS` field support.

There is a subtler point about what "first" means. A row is found through an array of row offsets, so the first row is the one the array names first, not the one that sits lowest in the block. Swapping the two array words after building the event separates those readings: the rows stay where they are, but the reader should now return the single value 43. I use a fresh `tb_ci_event` for that read, so nothing from the first one can help it pass.

The same event can show that later group entries are checked. The reader returns class texts for all entries, and it is documented to return false when an offset points outside the block. Pointing the second entry's class text at the block's size should therefore make the whole read fail. I do not test a bad row array in that second entry, since only the first entry's values are returned and the interface does not settle whether the other array is followed.

The table of broken fields needs the exact edge as well. A value offset of 198 is refused today, but that would also hold for a bound that is too strict by a byte or two. Offset 196 is the last place where four bytes fit in 200, so it should be readable, and 197 should not. For the class text at 80, the characters start at 84, so a count of 116 reaches exactly 200 and a count of 117 goes one byte past it. The counted-string helper `cs_read` accepts and refuses precisely these, and the reader probably goes through it or an equivalent check.

The date case has a weakness that its own comment admits: 28 copies of `'1'` go in and 25 copies are expected, so keeping the last 25 bytes would pass just as well. I replace them with the 25 characters `20240115093000.000000+060` followed by three zero bytes. Keeping the first 25 gives that text, while keeping the last 25 would start at `40115` and end in zeros. The translator describes 25 as the characters of a date that travel as text, so the leading part is the right expectation.

The long text has the same problem. With 5000 copies of `'x'`, the check on the size 1199 cannot say which 1199 characters remain. Repeating the alphabet fixes that: the expected text starts with `a`, whereas the last 1199 characters of 5000 would start with `f`. I keep the size check and compare the content after it. A text of exactly 1199 characters should also pass through whole, which catches a cut that is one short. I leave 1200 characters out, because the result for 5000 does not prove where the cut sets in.

The var-bind table feeds raw bytes straight to `event_value_varbind`, so it never shows that those bytes can be obtained from an event in the first place. For each accepted type, the loop can place the same value in an event and read it back, expecting the attribute, type and raw bytes unchanged. A date should come back with all 28 bytes there, since the shortening belongs to the var-bind step. Type 9 stays out, as the loop already continues past refused types, and how the block reader treats an unknown type is not something I want to assume.

All of this stays within the tests and asks for no behaviour the interface does not already describe. The expectations I infer rather than read directly are the meaning of `rows_declared` and the choice of the leading bytes in both cuts, and each follows closely from the declared names and constants. If one of them fails, the implementation deserves a look before the expectation is changed. Comparing values through `expect_values` also prints the index of the value that differs, which helps when a row holds several.

@@ -1,6 +1,7 @@
 // Event blocks as the translator reads them: the checks, component-interface
-// event data with offsets inside and outside the block, the listing of an
-// added component, and the DMI values of event traps.
+// event data with offsets inside and outside the block and with several groups,
+// rows and values, the listing of an added component, and the DMI values of
+// event traps.
 #include <gtest/gtest.h>
 
 #include "translator/tb_trap.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Zero-filled bytes of a fixed size, so a field that a test does not put reads as 0. Nothing
+// Zero-filled bytes, so a field that a test does not put reads as 0. Only grow() and add_value()
+// change the size; put() and text() write inside it. Nothing
 // checks offsets against the size: text() writes a 4-byte length and then the characters without a
 // terminator, so it needs off + 4 + s.size() bytes of room.
 struct block {
@@ -21,6 +23,20 @@
     void text(std::size_t off, std::string_view s) {
         put(off, static_cast<std::uint32_t>(s.size()));
         std::copy(s.begin(), s.end(), b.begin() + off + 4);
+    }
+    // Adds `n` zero bytes at the end and returns the offset at which they start.
+    std::uint32_t grow(std::size_t n) {
+        const auto at = static_cast<std::uint32_t>(b.size());
+        b.resize(b.size() + n);
+        return at;
+    }
+    // Adds the bytes of a value, those of a string after their count, and returns its offset.
+    std::uint32_t add_value(std::uint32_t type, const std::vector<std::uint8_t>& raw) {
+        const bool counted = dmi_type_is_string(type);
+        const std::uint32_t at = grow(counted ? 4 : 0);
+        if (counted) put(at, static_cast<std::uint32_t>(raw.size()));
+        b.insert(b.end(), raw.begin(), raw.end());
+        return at;
     }
 };
 
@@ -52,6 +68,62 @@
     return e;
 }
 
+struct ci_row {
+    std::uint32_t group;
+    std::vector<tb_ci_value> values;
+};
+struct ci_group {
+    std::string cls;
+    std::vector<ci_row> rows;
+};
+
+// A component-interface event with any group entries, rows and values. The count is at 52 and the
+// entries start at 56; each further part follows the one before, and the last ends the block.
+block ci_event_of(const std::vector<ci_group>& groups) {
+    block e(EV_HEADER_SIZE);
+    e.put(EV_LEVEL_CHECK, SL_LEVEL_CHECK_B);
+    e.put(EV_TYPE, 1);
+    e.put(EV_COMPONENT, 5);
+    const std::uint32_t data = e.grow(4);
+    e.put(EV_DATA_OFFSET, data);
+    e.put(data, static_cast<std::uint32_t>(groups.size()));
+    std::uint32_t entry = e.grow(EVG_SIZE * groups.size());
+    for (const auto& g : groups) {
+        const std::uint32_t cls = e.grow(4 + g.cls.size());
+        e.text(cls, g.cls);
+        std::uint32_t slot = e.grow(4 * g.rows.size());
+        e.put(entry + EVG_CLASS, cls);
+        e.put(entry + EVG_ROWS, static_cast<std::uint32_t>(g.rows.size()));
+        e.put(entry + EVG_ROW_ARRAY, slot);
+        for (const auto& r : g.rows) {
+            const std::uint32_t row = e.grow(EVR_VALUES + EVV_SIZE * r.values.size());
+            e.put(slot, row);
+            e.put(row + EVR_GROUP, r.group);
+            e.put(row + EVR_COUNT, static_cast<std::uint32_t>(r.values.size()));
+            std::uint32_t val = row + EVR_VALUES;
+            for (const auto& v : r.values) {
+                e.put(val + EVV_ATTRIBUTE, v.attr);
+                e.put(val + EVV_TYPE, v.type);
+                e.put(val + EVV_VALUE, e.add_value(v.type, v.raw));
+                val += EVV_SIZE;
+            }
+            slot += 4;
+        }
+        entry += EVG_SIZE;
+    }
+    e.put(EV_LENGTH, static_cast<std::uint32_t>(e.b.size()));
+    return e;
+}
+
+void expect_values(const std::vector<tb_ci_value>& got, const std::vector<tb_ci_value>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].attr, want[i].attr) << i;
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(got[i].raw, want[i].raw) << i;
+    }
+}
+
 TEST(EventBlock, ChecksAndOffsetsOutsideTheBlock) {
     struct Case {
         const char* what;
@@ -62,7 +134,8 @@
     };
     // Each case overwrites one 32-bit field of a fresh event. The outside offsets sit just short
     // of the 200-byte end: a 4-byte read at 198 would reach 202. The group count 0x40000000 times
-    // 16-byte entries is 2^34, which a 32-bit product would turn into 0.
+    // 16-byte entries is 2^34, which a 32-bit product would turn into 0. A 4-byte value still fits
+    // at 196, and the class text, whose characters start at 84, can have 116 of them.
     const Case cases[] = {
         {"as made", 0, SL_LEVEL_CHECK_B, 0, true},
         {"other level check", EV_LEVEL_CHECK, SL_LEVEL_CHECK_A, 20, false},
@@ -74,6 +147,10 @@
         {"row array outside", 56 + EVG_ROW_ARRAY, 197, 0, false},
         {"row outside", 120, 190, 0, false},
         {"value outside", 144 + EVV_VALUE, 198, 0, false},
+        {"value in the last four bytes", 144 + EVV_VALUE, 196, 0, true},
+        {"value one byte too far", 144 + EVV_VALUE, 197, 0, false},
+        {"class text up to the end", 80, 116, 0, true},
+        {"class text one byte too long", 80, 117, 0, false},
         {"value count too large", 128 + EVR_COUNT, 1000000, 0, false},
         {"group entries beyond the block", 52, 0x40000000, 0, false},
         {"no group entries", 52, 0, 0, false},
@@ -98,6 +175,42 @@
     EXPECT_EQ(ev.values[0].raw, (std::vector<std::uint8_t>{42, 0, 0, 0}));
 }
 
+TEST(EventBlock, SeveralGroupsRowsAndValues) {
+    const std::vector<tb_ci_value> first = {
+        {3, DMI_INTEGER, {42, 0, 0, 0}},
+        {4, DMI_DISPLAYSTRING, {'F', 'a', 'n'}},
+        {9, DMI_COUNTER64, {7, 0, 0, 0, 5, 0, 0, 0}},
+    };
+    const std::vector<tb_ci_value> second = {{3, DMI_INTEGER, {43, 0, 0, 0}}};
+    const std::vector<tb_ci_value> limit = {{1, DMI_GAUGE, {90, 0, 0, 0}}};
+    const std::vector<ci_group> groups = {
+        {"EXAMPLE|Readings|001", {{7, first}, {7, second}}},
+        {"EXAMPLE|Limits|002", {{8, limit}}},
+    };
+    block e = ci_event_of(groups);
+    ASSERT_EQ(event_check(e.b), 0);
+    tb_ci_event ev;
+    ASSERT_TRUE(read_ci_event(e.b, ev));
+    EXPECT_EQ(ev.group, 7u);
+    EXPECT_EQ(ev.classes, (std::vector<std::string>{"EXAMPLE|Readings|001", "EXAMPLE|Limits|002"}));
+    EXPECT_EQ(ev.rows_declared, (std::vector<std::uint32_t>{2, 1}));
+    expect_values(ev.values, first);
+
+    // The row array says which row is the first, not the order of the rows in the block.
+    const std::uint32_t array = cb_get(e.b, 56 + EVG_ROW_ARRAY);
+    const std::uint32_t row0 = cb_get(e.b, array), row1 = cb_get(e.b, array + 4);
+    e.put(array, row1);
+    e.put(array + 4, row0);
+    tb_ci_event swapped;
+    ASSERT_TRUE(read_ci_event(e.b, swapped));
+    expect_values(swapped.values, second);
+
+    // The class text of the second entry has to lie inside the block as well.
+    e.put(56 + EVG_SIZE + EVG_CLASS, static_cast<std::uint32_t>(e.b.size()));
+    tb_ci_event outside;
+    EXPECT_FALSE(read_ci_event(e.b, outside));
+}
+
 TEST(EventBlock, DmiValuesOfEventTraps) {
     struct Case {
         std::uint32_t type;
@@ -106,9 +219,10 @@
         int kind;
         std::vector<std::uint8_t> value;
     };
-    // 28 bytes go in and 25 come out; as they are all alike, the case checks the length, not which
-    // bytes are kept.
-    std::vector<std::uint8_t> date(28, '1');
+    // 28 bytes go in and the first 25, the characters of the date, come out.
+    const std::string_view stamp = "20240115093000.000000+060";
+    std::vector<std::uint8_t> date(stamp.begin(), stamp.end());
+    date.resize(28);
     const Case cases[] = {
         {DMI_COUNTER, {7, 0, 0, 0}, true, 65, {7, 0, 0, 0}},
         {DMI_COUNTER64, {7, 0, 0, 0, 5, 0, 0, 0}, true, 65, {7, 0, 0, 0}},   // the low word only
@@ -117,7 +231,7 @@
         {DMI_INTEGER64, {1, 2, 3, 4, 5, 6, 7, 8}, true, 4, {8, 7, 6, 5, 4, 3, 2, 1}},   // high byte first
         {DMI_OCTETSTRING, {0, 1}, true, 4, {0, 1}},
         {DMI_DISPLAYSTRING, {'h', 'i'}, true, 7, {'h', 'i'}},
-        {DMI_DATE, date, true, 7, std::vector<std::uint8_t>(25, '1')},
+        {DMI_DATE, date, true, 7, std::vector<std::uint8_t>(stamp.begin(), stamp.end())},
         {9, {1}, false, 0, {}},
     };
     for (const auto& c : cases) {
@@ -126,11 +240,26 @@
         if (!c.ok) continue;
         EXPECT_EQ(vb.kind, c.kind) << c.type;
         EXPECT_EQ(vb.value, c.value) << c.type;
+        // An event that carries the value gives back the same raw bytes.
+        const std::vector<tb_ci_value> sent = {{1, c.type, c.raw}};
+        const ci_group g = {"EXAMPLE|Readings|001", {{7, sent}}};
+        const block e = ci_event_of({g});
+        tb_ci_event ev;
+        ASSERT_TRUE(read_ci_event(e.b, ev)) << c.type;
+        expect_values(ev.values, sent);
     }
     // Long text is cut, not refused: 5000 characters give 1199 bytes.
     tb_trap_varbind big;
-    ASSERT_TRUE(event_value_varbind({1, DMI_DISPLAYSTRING, std::vector<std::uint8_t>(5000, 'x')}, big));
+    std::vector<std::uint8_t> text(5000);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('a' + i % 26);
+    ASSERT_TRUE(event_value_varbind({1, DMI_DISPLAYSTRING, text}, big));
     EXPECT_EQ(big.value.size(), 1199u);
+    text.resize(1199);
+    EXPECT_EQ(big.value, text);   // the start of the text is what stays
+    // Text of just that length goes through whole.
+    tb_trap_varbind whole;
+    ASSERT_TRUE(event_value_varbind({1, DMI_DISPLAYSTRING, text}, whole));
+    EXPECT_EQ(whole.value, text);
 }
 
 TEST(EventBlock, AddedComponentListing) {
